The live bubble benchmark prints the meter's median CPU share next to a goal of 2 %, but nothing acts on that goal: a completed run exits with 0 however large the share is, so a script cannot notice a regression. Please add an option, `--goal <percent>`, that makes the exit status say whether the median share stayed under the given percentage: 0 when met, 3 when missed. If a round showed no frame of the bubble, the result must count as not measured (1), and an unusable percentage should be refused with 2. Runs without the option keep their output and status.

The benchmark ends by printing the median of the per-round shares with the text "goal under 2 %" behind it, then uninstalls the clock and returns 0. The goal is only part of a format string. No comparison with the median follows, so a median of 1.5 % and a median of 9 % end in the same exit status, and a reader has to compare the two numbers by eye. That is enough for someone at a terminal, but a script that guards this figure would have to parse the printed text.

The exit status is the natural place for the verdict, but I do not want to judge every run. The comment on `takeSmokeArgument` says that the test command runs every benchmark with `--smoke` and looks at no figure. If a share over 2 % failed by default, a busy machine could break that command, although the smoke run only shows that the benchmark still works. So the judgement has to be requested, and a run without the request must still return 0 at the end.

I choose a named option over a third positional argument. The header comment lists seconds and rounds as positional arguments, so a third one would force anyone who wants a goal to spell out both of them first. `--goal 2` on its own is shorter and explains itself. I take the option and its value out of `argv`, the way `takeSmokeArgument` takes out its own, so the positional arguments keep their places. `takeSmokeArgument` recognises `--smoke` only as the first argument, and because it runs first, `--goal` may follow it. I state that order in the header comment.

The percentage needs a strict parse. `std::atof` would turn a mistyped value into 0, and a goal of 0 would then look like a missed goal instead of a wrong command line. With `std::strtod` I can check that at least one character was consumed and that nothing is left over, and I also require a finite value above 0. `--goal 2.5` gives 2.5, while `--goal 2x`, `--goal nan`, `--goal -1` and `--goal` without a value are all refused with a message on stderr and status 2. This happens before the X server starts, so a typing mistake costs no measuring time.

The position of the parse matters for another reason. `QApplication` may adopt the user's locale, and `strtod` then expects that locale's decimal sign, so `2.5` could stop at the point under a locale that uses a comma. Reading the option directly after `--smoke`, before the application object exists, keeps the decimal point valid. I put that in the helper's comment, because a later reader could otherwise move the call next to the other arguments without seeing the harm.

The comparison itself follows the printed wording. The goal is "under" a percentage, so a share exactly equal to it misses, and the test is a strict less-than on `median(shares) * 100`. It uses the unrounded value, not the two decimals that are printed, so a median of 1.999 % appears as 2.00 and still meets a goal of 2. I accept this small oddity, because judging the rounded text would make the outcome depend on the print format.

I judge the median and not each round, because the median is the figure that the goal already stands beside. Take three rounds with shares of 1.4 %, 1.7 % and 2.6 %. Today the last line shows 1.70 % and the process returns 0. With `--goal 2` the same line appears, followed by "goal of 2 % met (2 of 3 rounds under it)", and the status is 0. The count of rounds shows how narrow the result is. With shares of 2.2 %, 2.3 % and 2.5 % the present code also returns 0, while the new code reports the goal as missed with 0 of 3 rounds under it and returns 3.

There is one case where the number looks good for the wrong reason. The manager's header says that `createPanelWindow` gives nothing when the component fails to load. In that case no frames are counted, the shown and hidden phases cost about the same, and the share is close to zero. A plain comparison would call that a success. So I count the rounds whose `framesPerSecond` is not above zero, and a single such round is enough to withhold the verdict and return 1, because its share says nothing about the meter and would pull the median down.

For that case I reuse status 1, since the benchmark already returns 1 when the X server does not start, and both mean that no valid measurement exists. A missed goal gets 3 and a wrong command line gets 2, so a script can tell a slow meter from a broken run. I name the three values as constants next to the code that uses them. Without `--goal`, a round without frames keeps its present outcome, because the smoke run should not acquire a new way to fail here.

The final line has to print the goal in force, otherwise a run with `--goal 3` would still claim a goal of 2. I replace the fixed digit with `%g` and keep 2.0 as the default, which `%g` prints as `2`, so the text of a run without the option is identical to today's. The verdict line appears only when the option is given.

The status must be computed before the end of `main` but should not skip the cleanup. I therefore store it in a variable, let `Clock::install(nullptr)` run as it does now, and return the variable afterwards. Returning straight from the judgement would leave the clock installed while the objects in `main` are being destroyed.

A check of this should avoid real timings. A very large goal such as `--smoke --goal 1000` should return 0 when the bubble draws, and a tiny goal such as `0.000001` should nearly always return 3, although noise can make a short run's share negative. The refused values are fully deterministic and should return 2, and a plain `--smoke` run should still return 0 without a verdict line.

@@ -1,6 +1,9 @@
 // CPU of this process while the bubble shows the level meter, against the same time with the bubble hidden (the level
 // still changing 30 times a second, as during a recording). Runs on a private Xvfb with the software Qt Quick renderer.
-// Arguments: seconds a phase (10), rounds (5).
+// Arguments: seconds a phase (10), rounds (5); among them "--goal <percent>", after "--smoke" where both are given.
+// With --goal the exit status judges the meter's median share: 0 when it is under that percentage of one core, 3 when
+// it is not, 1 when a round showed no frame of the bubble (or the X server did not start), 2 when the percentage is
+// missing or no number above 0. Without --goal the shares do not touch the exit status.
 #include "BenchSmoke.h"
 #include "FakeDictationState.h"
 #include "Platform/Clock.h"
@@ -9,6 +12,7 @@
 #include "XvfbFixture.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlEngine>
@@ -75,11 +79,67 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+constexpr int exitNotMeasured = 1;
+constexpr int exitBadGoal = 2;
+constexpr int exitGoalMissed = 3;
+
+/** The percentage of one core the meter's share has to stay under. */
+struct Goal {
+    double percent = 2.0;
+    bool enforced = false; // given as an argument: the exit status tells whether it was met
+    bool valid = true;
+};
+
+/** Takes "--goal <percent>" out of the arguments, so the others keep their places. Call it before the application
+ * object exists, which may set a locale with another decimal sign. */
+Goal takeGoalArgument(int &argc, char **argv)
+{
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) != QByteArrayView("--goal"))
+            continue;
+        goal.enforced = true;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        goal.percent = std::strtod(text, &end);
+        goal.valid = end != text && *end == '\0' && std::isfinite(goal.percent) && goal.percent > 0;
+        if (!goal.valid)
+            return goal;
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return goal;
+}
+
+/** Holds the median of the shares (one a round) against the goal, prints the verdict and returns the exit status.
+ * A round without a frame never drew the meter: its low share proves nothing, so there is no verdict then. */
+int judge(const std::vector<double> &shares, int framelessRounds, double goalPercent)
+{
+    const int rounds = int(shares.size());
+    if (framelessRounds > 0) {
+        std::printf("goal not judged: no frame of the bubble in %d of %d rounds\n", framelessRounds, rounds);
+        return exitNotMeasured;
+    }
+    const auto under = std::count_if(shares.begin(), shares.end(),
+                                     [goalPercent](double share) { return share * 100 < goalPercent; });
+    const bool met = median(shares) * 100 < goalPercent;
+    std::printf("goal of %g %% %s (%d of %d rounds under it)\n", goalPercent, met ? "met" : "missed", int(under),
+                rounds);
+    return met ? 0 : exitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool smoke = takeSmokeArgument(argc, argv);
+    const Goal goal = takeGoalArgument(argc, argv);
+    if (!goal.valid) {
+        std::fprintf(stderr, "--goal needs a percentage above 0, for example --goal 2\n");
+        return exitBadGoal;
+    }
     TestEnv env;
     XvfbFixture xvfb;
     if (!xvfb.start())
@@ -103,6 +163,7 @@
 
     std::vector<double> shares;
     std::vector<double> frameCosts;
+    int framelessRounds = 0;
     for (int round = 1; round <= rounds; ++round) {
         coordinator.setState(QStringLiteral("recording"));
         measure(coordinator, smoke ? 0.2 : 1.0); // the bubble fades in, the meter settles
@@ -117,10 +178,13 @@
                     round, shown.cpuShare * 100, shown.framesPerSecond, hidden.cpuShare * 100, share * 100, frameMs);
         shares.push_back(share);
         frameCosts.push_back(frameMs);
+        if (shown.framesPerSecond <= 0)
+            ++framelessRounds;
     }
     std::printf("one frame of the meter (median):  %.3f ms of CPU\n", median(frameCosts));
-    std::printf("meter's share (median of %d):     %.2f %% of one core (goal under 2 %%)\n", rounds,
-                median(shares) * 100);
+    std::printf("meter's share (median of %d):     %.2f %% of one core (goal under %g %%)\n", rounds,
+                median(shares) * 100, goal.percent);
+    const int status = goal.enforced ? judge(shares, framelessRounds, goal.percent) : 0;
     Clock::install(nullptr);
-    return 0;
+    return status;
 }
